The title screen repeats itself wherever it deals with its button row. The row's position is worked out once for the strip and again for the menu. Each real button spells out two frame names that differ only by a suffix, and the play, how-to, options and brand handlers repeat the same click-and-fade steps. Moving the row or adding a button therefore means keeping several copies in step by hand. Please state each of these rules once. The screen must look, sound and behave exactly as it does now, including the silent blank shown without Game Center.

The button row in `init` depends on three rules, and each of them is written out several times. The strip and the menu are both placed at `CGPoint{size.width / 2, 65 * s}`, and only a comment says that the two belong together. Five buttons pass `game::imageButton` a pair of names in which the second is the first with `_down` before the extension. Four handlers start with `GameSounds::buttonPressed()` and then call `game::fadeTo` with the scene of their screen. Nothing is wrong on screen today, but a change to any of these rules has to be made in every copy.

For the position, a local `rowCentre` declared just before the strip is enough, because both users are in `init`. If someone changes 65 in only one of the present expressions, the strip no longer lies under the buttons, and the compiler has no way to notice. With a window 480 wide and a scale of 1, both expressions give (240, 65) today. `rowCentre` gives the same point, and both `setPosition` calls receive it.

For the frames, I want a file-local `rowButton` that takes the middle part of the name, the target and the selector. For `"playbtn"` it builds `"2030_playbtn.png"` and `"2030_playbtn_down.png"`, which are exactly the two strings that are written out now. The same holds for `highscorebtn`, `howtobtn`, `optionsbtn` and `orvobtn`. The cost is that searching the code for a complete frame name no longer finds the button, so the comment on the helper spells out the pattern.

The blank that fills the second slot without Game Center must not go through `rowButton`. It passes `"2030_spacebtn.png"` for both states on purpose, so that pressing it shows no change. The helper would ask for `"2030_spacebtn_down.png"`, a frame that probably does not exist. `imageButton` answers null for a missing frame and `CCMenu::menuWithItems` skips null entries, so the row would then shrink to four items. The blank keeps its direct `imageButton` call, and both branches of the conditional still have the type `Ref<CCMenuItemSprite>`.

For the handlers, the obvious helper would take a finished `Ref<CCScene>`, but that changes the order of events. The argument would be built before the helper's body runs, so the click would sound only after the new screen had been constructed. Today `buttonPressed()` runs first and `scene()` is called afterwards. A small template, `openScreen<Screen>()`, keeps that order because it calls `Screen::scene()` itself, after the click. Pressing play, for example, still gives the click, then `ChooseLevelMenuu::scene()`, then the fade.

`onOrvo` has one more step: it opens the about controller once the fade has started. That call stays in the handler, after `openScreen<TamblewickFakeScene>()`, so the comment about the scene change starting first remains true. Giving the helper an optional follow-up action would complicate it for the sake of a single caller.

I keep both helpers in an unnamed namespace in this file instead of adding them to the shared menu support. The `2030_` prefix with the `_down` suffix is this row's naming scheme, and I have not checked whether other screens follow it or click before they fade. `game::addButton` is no substitute either, since it puts each button in its own menu at a given position, whereas this row is one menu that aligns its items. The public handlers keep their names and signatures, so a direct call such as `onOrvo(nullptr)` compiles and works as before.

Since no behaviour is meant to change, the existing tests should pass untouched. If I add coverage, it should pin down what a later tidy-up could easily break: the strip and the menu share one position, the row has five items both with and without Game Center, and the click reaches the `GameSoundsPlayer` before the running scene is replaced. A mistyped name part would make `imageButton` answer null, so the count of five items would catch that too.

@@ -23,6 +23,22 @@
 #include "platform/ui/ViewController.h"
 
 using platform::Ref;
+
+namespace {
+
+// A button of the row, made of the frames "2030_<name>.png" and "2030_<name>_down.png".
+Ref<CCMenuItemSprite> rowButton(const std::string& name, platform::Object* target,
+                                CCMenuItemSelector selector) {
+    return game::imageButton("2030_" + name + ".png", "2030_" + name + "_down.png", target, selector);
+}
+
+// The click sounds before the screen's scene is built; the fade to it starts last.
+template <class Screen> void openScreen() {
+    GameSounds::buttonPressed();
+    game::fadeTo(Screen::scene());
+}
+
+} // namespace
 
 Ref<CCScene> MainMenu::scene() {
     return game::sceneWithLayer<MainMenu>();
@@ -51,31 +67,31 @@
     float s = game::menuScale();
     game::loadFrameList("buttonsMainMenu.plist");
     game::addPicture(this, "2030_bkgrd.png");
-    // The strip sits at the same height as the button row and is added before the menu, so it is
+    // The strip and the button row share this centre. The strip is added before the menu, so it is
     // drawn beneath the buttons.
+    CGPoint rowCentre{size.width / 2, 65 * s};
     if (Ref<CCSprite> strip = CCSprite::spriteWithSpriteFrameName("2030_TP.png")) {
-        strip->setPosition(CGPoint{size.width / 2, 65 * s});
+        strip->setPosition(rowCentre);
         addChild(strip.get());
     }
     bool gameCenter = game::QuibGameCenterManager::isGameCenterAvailable();
     // The spacer uses the same frame for both states and an empty handler, so pressing it shows no
     // change and does nothing.
     Ref<CCMenuItemSprite> items[] = {
-        game::imageButton("2030_playbtn.png", "2030_playbtn_down.png", this, SEL(MainMenu, onPlay)),
+        rowButton("playbtn", this, SEL(MainMenu, onPlay)),
         gameCenter
-            ? game::imageButton("2030_highscorebtn.png", "2030_highscorebtn_down.png", this,
-                                SEL(MainMenu, onHighScores))
+            ? rowButton("highscorebtn", this, SEL(MainMenu, onHighScores))
             : game::imageButton("2030_spacebtn.png", "2030_spacebtn.png", this, SEL(MainMenu, onSpace)),
-        game::imageButton("2030_howtobtn.png", "2030_howtobtn_down.png", this, SEL(MainMenu, onHowTo)),
-        game::imageButton("2030_optionsbtn.png", "2030_optionsbtn_down.png", this, SEL(MainMenu, onOptions)),
-        game::imageButton("2030_orvobtn.png", "2030_orvobtn_down.png", this, SEL(MainMenu, onOrvo)),
+        rowButton("howtobtn", this, SEL(MainMenu, onHowTo)),
+        rowButton("optionsbtn", this, SEL(MainMenu, onOptions)),
+        rowButton("orvobtn", this, SEL(MainMenu, onOrvo)),
     };
     // The menu takes all five items in order; alignItemsHorizontally spaces them evenly around the
     // menu's position, which is then set to the middle of the window.
     Ref<CCMenu> menu = CCMenu::menuWithItems(
         {items[0].get(), items[1].get(), items[2].get(), items[3].get(), items[4].get()});
     menu->alignItemsHorizontally();
-    menu->setPosition(CGPoint{size.width / 2, 65 * s});
+    menu->setPosition(rowCentre);
     addChild(menu.get());
     // The volumes are applied before the music starts, so the song begins at the stored volume.
     configureAudioVolume();
@@ -84,18 +100,15 @@
 }
 
 void MainMenu::onPlay(platform::Object*) {
-    GameSounds::buttonPressed();
-    game::fadeTo(ChooseLevelMenuu::scene());
+    openScreen<ChooseLevelMenuu>();
 }
 
 void MainMenu::onHowTo(platform::Object*) {
-    GameSounds::buttonPressed();
-    game::fadeTo(HowToMenu::scene());
+    openScreen<HowToMenu>();
 }
 
 void MainMenu::onOptions(platform::Object*) {
-    GameSounds::buttonPressed();
-    game::fadeTo(OptionsMenu::scene());
+    openScreen<OptionsMenu>();
 }
 
 void MainMenu::onHighScores(platform::Object*) {
@@ -109,10 +122,9 @@
 void MainMenu::onSpace(platform::Object*) {}
 
 void MainMenu::onOrvo(platform::Object*) {
-    GameSounds::buttonPressed();
     // The scene change starts first; the about controller is opened right after, while the fade is
     // still running.
-    game::fadeTo(TamblewickFakeScene::scene());
+    openScreen<TamblewickFakeScene>();
     AboutTamblewickController::open();
 }
 
